The out-of-range test and the two-sided slider test each spell out how a number is typed and confirmed, and the two-sided one never checks that the field closes. Express that sequence once for both, so both verify the field closes after each number.

The `typed` lambda in the out-of-range test opens the field, types the keys, sends `Qt::Key_Enter` to `field()`, expects `field()` to be null and returns the slider's value. The two-sided test does almost the same by hand, twice: it types, sends `Qt::Key_Return` to the focused widget and compares `eyes.value()`. Because the sequence is copied rather than shared, the copies have drifted. The two-sided test says nothing about the field closing, so a field left open after -45 would show up only indirectly, if at all, in the -450 step.

I put the common part into the fixture as `type_and_take`, which receives the slider, the keys and the confirming key. Opening the field stays outside it, because the two tests differ there on purpose: the lambda calls `open_field()`, while the two-sided test relies on '-' opening a field from the focused slider. A helper that always opened the field would lose that second case. The confirming key is a parameter for a similar reason: one test covers Enter and the other Return, and both should stay covered.

For "500", the lambda returns 100 today, and it still does, since the same steps run in the same order. For "-45", the present lines check only that `eyes.value()` is -45. With the helper, Return goes to the open field itself, the field must be gone afterwards, and the value must still be -45. The same holds for "-450", which ends at -100.

One detail needs care: `field()` also lets pending work and deferred deletion finish, so in the two-sided test this now happens between the two numbers. The second number still needs the focus back on the slider. `ValueEdit` is documented to return the focus to its origin when it is done, so '-' should open a new field as before. The slider is passed by reference and its value is read only after the confirming key, so the result is never stale.

@@ -71,6 +71,15 @@
 		// Qt::Key_Minus (0x2D).
 		for (const char key : keys)
 			click_key(QApplication::focusWidget(), static_cast<Qt::Key>(std::toupper(key)));
+	}
+
+	// Types into what has the focus, takes the number with `key`, and gives the value of `of` after that.
+	int type_and_take(const StrengthSlider &of, const std::string &keys, Qt::Key key)
+	{
+		type(keys);
+		click_key(field(), key);
+		EXPECT_EQ(field(), nullptr);
+		return of.value();
 	}
 
 	void put(float value)
@@ -231,10 +240,7 @@
 {
 	const auto typed = [this](const std::string &keys) {
 		open_field();
-		type(keys);
-		click_key(field(), Qt::Key_Enter);
-		EXPECT_EQ(field(), nullptr);
-		return smooth().value();
+		return type_and_take(smooth(), keys, Qt::Key_Enter);
 	};
 	// Values are clamped: 500 and 99999999999, which lies beyond the range of int, both become
 	// 100, and -20 becomes 0 on this one-sided slider.
@@ -262,12 +268,8 @@
 	StrengthSlider &eyes = slider("Eyes, Enlarge");
 	eyes.setFocus();
 	// A slider with two sides lets '-' begin a field on its own, and -450 is clamped to -100.
-	type("-45");
-	click_key(QApplication::focusWidget(), Qt::Key_Return);
-	EXPECT_EQ(eyes.value(), -45);
-	type("-450");
-	click_key(QApplication::focusWidget(), Qt::Key_Return);
-	EXPECT_EQ(eyes.value(), -100);
+	EXPECT_EQ(type_and_take(eyes, "-45", Qt::Key_Return), -45);
+	EXPECT_EQ(type_and_take(eyes, "-450", Qt::Key_Return), -100);
 }
 
 TEST_F(ValuesTest, KeysOnTheSliderBeginToType)
